The tests of tocsmith-cli's messages pack many runs into one test. When a check fails for one command in one language, the report names only the whole test. In the double-dash test, a failed ASSERT also skips the second file name and leaves the process in the temporary directory. Report the missing-file, broken-file and create-help checks separately for each command and language, and let both double-dash names be tried whatever happens to the first. Also check that create and fix print the Russian missing-file message exactly once. Keep every present check; reported test names may change.

The weakness here is in how the tests report, not in what they check. The broken-file test runs six commands in two languages on two files, which is 24 runs of tocsmith-cli, and all of them belong to one gtest test. If only `ocr-export` in Russian goes wrong, the report says that `ABrokenFileGetsOnePlainMessageFromEveryCommand` failed. I then have to dig the command out of the text in `what`, and I cannot rerun that combination alone.

The missing-file test has the same shape on a smaller scale. It loops over `create` and `fix`, always under `C.UTF-8`, and counts the English sentence on both streams. It says nothing about how often the Russian sentence is printed. The create help test loops over two rows, one per locale, and a failure prints the help text without naming the locale.

The double-dash test has a more serious problem. It changes the current directory, loops over `-x.djvu` and `a\b.djvu`, and restores the directory after the loop. The loop contains ASSERT macros, and a failed ASSERT returns from the enclosing function, which is the whole test body. So a failure on the first name skips the second name and also skips `QDir::setCurrent(before)`.

Suppose `ocr-export` on `-x.djvu` exits with status 2. Under the present lines `ASSERT_EQ(exported.status, 0)` returns at once, `a\b.djvu` is never tried, and the process stays in a directory that `QTemporaryDir` then deletes. If the runner executes several tests in one process, the later ones start from a directory that no longer exists. With the per-name work in a lambda, the same failure leaves only the lambda, the second name still runs, and the directory is restored.

I choose a lambda because its body sits at the same depth as the loop body, so the commands inside stay as they are. ASSERT compiles there because the lambda returns void. A guard object would restore the directory too, but it would still let the first failure hide the second name. I also add a `SCOPED_TRACE` with the name, because the check for "Chapler" does not print which book it was looking at.

For the other three tests I use gtest's value-parameterised tests. The parameter is a tuple of the command and a flag that is true for Russian, and one fixture, `CliCommandTest`, serves all three suites. It derives from `CliLanguageTest`, so every case keeps the temporary directory and `book()`. The suites are aliases of that fixture because they need different command lists but no members of their own.

Wrapping the existing loops in `SCOPED_TRACE` would be a smaller change, and it would name the failing combination in the output. It would not give each combination a result of its own, though, nor a name that can be passed to a filter. Those two things are what make a failure quick to reproduce, so the parameterised form is worth the extra lines.

The case names need some care. gtest accepts letters, digits and underscores there, and `ocr-export` contains a hyphen. `caseName` drops the hyphen and appends the language, so the pair of `ocr-export` and true becomes `ocrexport_Russian`. The six commands remain distinct without their hyphens, so no two cases in a suite share a name.

For the missing file, take `fix` in Russian. Today that combination is not counted at all, since the loop runs only under `C.UTF-8`. Under the new lines it becomes a case that expects "Файл %1 не существует.", with the path filled in, once on standard error and not at all on standard output. The first test of the file already expects that sentence from `create` and its last words from `fix`. Both commands print the same English sentence, so I expect the same translation from both.

In the broken-file test I keep the loop over the two kinds of file and move only the command and the language into the parameter. The loop contains EXPECT macros only, so a failure on the cut book does not stop the run on `letter.djvu`, and `what` carries the path through the joined arguments. The total stays at 24 runs, now spread over twelve cases of two runs each. Making the file a third parameter would need its own printing and naming for little gain.

The argument lists must come out as they do today. `create`, `fix` and `ocr-import` get `--no-backup`, while `ocr-export`, `outline-export` and `outline-import` get no option. The document follows, then the text file for `ocr-import` or the outline file for `outline-import`. For `ocr-import` on the cut book this gives the command, `--no-backup`, the path of `cut.djvu` and the path of the words file, in the same order as now.

The check on the document's bytes becomes a little sharper. At present it runs once per file after twelve failing runs, so a changed file would not tell which run changed it. Now it follows each run, and its message includes that run's arguments and output. The price is that `cut.djvu` is built once per case, twelve times instead of once. The fixture describes these books as small, so I accept that.

The help test keeps its table of sentences and picks a row by the flag, English at index 0 and Russian at index 1. Each row still carries its own locale, so the environment of the two runs does not change. All three checks stay, including the one that the old claim about losing annotations is absent.

The function names of the tests stay, but their full names gain a prefix, a new suite name and a suffix. A filter written as `CliLanguageTest.*` would no longer select them, so the build configuration still has to be checked for such a filter. The parameterised suites should yield four missing-file cases, twelve broken-file cases and two help cases. The listing should be compared with those numbers, because a wrong command list would otherwise drop cases silently.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,12 @@
         env.remove(name);
     env.insert(variable, value);
     return env;
+}
+
+// The environment of a run in one of the two languages the program speaks.
+QProcessEnvironment inLanguage(bool russian)
+{
+    return withLocale("LANG", russian ? "ru_RU.UTF-8" : "C.UTF-8");
 }
 
 // Each test gets a fresh temporary directory, which QTemporaryDir deletes with its contents when
@@ -54,6 +62,29 @@
     }
 };
 
+// A command and the language it runs in: true for Russian, false for English.
+using CommandAndLanguage = std::tuple<const char*, bool>;
+
+// For the tests that run once for each pair of a command and a language. Every pair is a test of
+// its own, with its own directory and its own line in the report.
+class CliCommandTest : public CliLanguageTest,
+                       public ::testing::WithParamInterface<CommandAndLanguage>
+{
+};
+
+// One suite for each list of commands; the list stands below the suite's test.
+using MissingFileTest = CliCommandTest;
+using BrokenFileTest = CliCommandTest;
+using CreateHelpTest = CliCommandTest;
+
+// Names a case after its pair, e.g. "ocrexport_Russian". gtest takes only letters, digits and
+// underscores here, so the hyphen of a command is dropped.
+std::string caseName(const ::testing::TestParamInfo<CommandAndLanguage>& info)
+{
+    const auto& [command, russian] = info.param;
+    return QString(command).remove('-').toStdString() + (russian ? "_Russian" : "_English");
+}
+
 TEST_F(CliLanguageTest, MessagesFollowTheMessagesLocaleAndLanguageStillChoosesAFile)
 {
     // The file is never made, so every run fails on it with status 1, the status for a failing
@@ -93,18 +124,23 @@
     EXPECT_TRUE(chosen.err.contains("does not exist")) << chosen.err.toStdString();
 }
 
-TEST_F(CliLanguageTest, EachMessageIsPrintedOnceOnStandardError)
-{
+TEST_P(MissingFileTest, EachMessageIsPrintedOnceOnStandardError)
+{
+    const auto [command, russian] = GetParam();
     const QString gone = dir.filePath("gone.djvu");
-    for (const char* command : {"create", "fix"}) {
-        const CliRun run = runCli({command, gone}, withLocale("LANG", "C.UTF-8"));
-        const QString sentence = QStringLiteral("The file %1 does not exist.").arg(gone);
-        // A count of 2 would mean the sentence reached standard error twice; the next line forbids
-        // any copy on standard output.
-        EXPECT_EQ(run.err.count(sentence), 1) << command << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out.count(sentence), 0) << command << ": " << run.out.toStdString();
-    }
-}
+    const CliRun run = runCli({command, gone}, inLanguage(russian));
+    const QString sentence = (russian ? QStringLiteral("Файл %1 не существует.")
+                                      : QStringLiteral("The file %1 does not exist."))
+                                 .arg(gone);
+    // A count of 2 would mean the sentence reached standard error twice; the next line forbids
+    // any copy on standard output.
+    EXPECT_EQ(run.err.count(sentence), 1) << command << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out.count(sentence), 0) << command << ": " << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingFileTest,
+                         ::testing::Combine(::testing::Values("create", "fix"), ::testing::Bool()),
+                         caseName);
 
 // Without "--", a name starting with "-" would be read as an option, and a backslash must pass
 // through as a plain letter. So each command must find "-x.djvu" and "a\b.djvu" by these exact
@@ -113,7 +149,10 @@
 {
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path()); // the names are given as they are, relative
-    for (const QString& name : {QStringLiteral("-x.djvu"), QStringLiteral("a\\b.djvu")}) {
+    // The runs for one name stand in a function of their own: a failed ASSERT leaves only that
+    // function, so the other name is still tried and the current directory is put back.
+    const auto useByName = [this](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = book(name);
         // The text file sits beside the book, e.g. "-x.djvu.txt", and is passed by its absolute
         // path, so only the document name tests the parsing.
@@ -142,7 +181,9 @@
         EXPECT_TRUE(DjvuFixture::djvused(path, "output-ant").contains("\"#2\"") ||
                     DjvuFixture::djvused(path, "output-ant").contains("\"#p0002.djvu\""))
             << DjvuFixture::djvused(path, "output-ant").toStdString();
-    }
+    };
+    useByName(QStringLiteral("-x.djvu"));
+    useByName(QStringLiteral("a\\b.djvu"));
     QDir::setCurrent(before);
 }
 
@@ -169,8 +210,9 @@
 
 // A file that is not a DjVu document, or one cut short, gets one message in plain words in
 // the user's language from every command, which fails; DjVuLibre's own words stay out.
-TEST_F(CliLanguageTest, ABrokenFileGetsOnePlainMessageFromEveryCommand)
-{
+TEST_P(BrokenFileTest, ABrokenFileGetsOnePlainMessageFromEveryCommand)
+{
+    const auto [command, russian] = GetParam();
     const QString cut = book("cut.djvu");
     const QByteArray whole = DjvuFixture::readAll(cut);
     // Keeps the first two thirds of the bytes, e.g. 3000 of 4500, so the file starts like the book
@@ -189,45 +231,49 @@
     };
     const Kind kinds[] = {{cut, "is cut short", "обрезан"},
                           {notBook, "is not a DjVu document", "не документ DjVu"}};
-    const QStringList commands[] = {
-        {"create", "--no-backup"}, {"fix", "--no-backup"},        {"ocr-export"},
-        {"outline-export"},        {"ocr-import", "--no-backup"}, {"outline-import"}};
+    const QString name = command;
+    // These three are told to make no backup; the other commands run without options.
+    const bool noBackup = name == "create" || name == "fix" || name == "ocr-import";
+    // Both files are tried in each case; the path in the message of a failed check tells which.
     for (const Kind& kind : kinds) {
         const QByteArray before = DjvuFixture::readAll(kind.path);
-        // args is taken by value so that appending paths leaves the table unchanged for the next
-        // kind.
-        for (QStringList args : commands) {
-            args << kind.path;
-            if (args[0] == "ocr-import")
-                args << text;
-            if (args[0] == "outline-import")
-                args << outline;
-            for (const bool russian : {false, true}) {
-                const CliRun run =
-                    runCli(args, withLocale("LANG", russian ? "ru_RU.UTF-8" : "C.UTF-8"));
-                const std::string what = args.join(' ').toStdString() + "\n" +
-                                         run.err.toStdString() + run.out.toStdString();
-                EXPECT_EQ(run.status, 1) << what;
-                const QString cause = russian ? kind.russian : kind.english;
-                EXPECT_EQ(run.err.count(cause), 1) << what;
-                EXPECT_EQ(run.out.count(cause), 0) << what;
-                EXPECT_TRUE(run.err.contains(kind.path)) << what;
-                // None of these fragments may appear in either stream, which keeps the underlying
-                // library's own error text away from the user.
-                for (const char* tool : {"***", "DJVU::", "localhost", ".cpp:"})
-                    EXPECT_FALSE((run.err + run.out).contains(tool)) << what;
-            }
-        }
-        // After all twelve failing runs (six commands in two languages), the file must hold
-        // exactly its former bytes.
-        EXPECT_EQ(DjvuFixture::readAll(kind.path), before);
+        QStringList args = {name};
+        if (noBackup)
+            args << "--no-backup";
+        args << kind.path;
+        if (name == "ocr-import")
+            args << text;
+        if (name == "outline-import")
+            args << outline;
+        const CliRun run = runCli(args, inLanguage(russian));
+        const std::string what =
+            args.join(' ').toStdString() + "\n" + run.err.toStdString() + run.out.toStdString();
+        EXPECT_EQ(run.status, 1) << what;
+        const QString cause = russian ? kind.russian : kind.english;
+        EXPECT_EQ(run.err.count(cause), 1) << what;
+        EXPECT_EQ(run.out.count(cause), 0) << what;
+        EXPECT_TRUE(run.err.contains(kind.path)) << what;
+        // None of these fragments may appear in either stream, which keeps the underlying
+        // library's own error text away from the user.
+        for (const char* tool : {"***", "DJVU::", "localhost", ".cpp:"})
+            EXPECT_FALSE((run.err + run.out).contains(tool)) << what;
+        // The failed run must leave the file with exactly its former bytes.
+        EXPECT_EQ(DjvuFixture::readAll(kind.path), before) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BrokenFileTest,
+                         ::testing::Combine(::testing::Values("create", "fix", "ocr-export",
+                                                              "outline-export", "ocr-import",
+                                                              "outline-import"),
+                                            ::testing::Bool()),
+                         caseName);
 
 // The help says what the program does: a page that gets the contents link keeps its other
 // annotations, and without --language the messages locale chooses the language.
-TEST_F(CliLanguageTest, CreateHelpSaysWhatIsTrueInBothLanguages)
-{
+TEST_P(CreateHelpTest, CreateHelpSaysWhatIsTrueInBothLanguages)
+{
+    const auto [command, russian] = GetParam();
     // Each row pairs a locale with a sentence the create help must contain about kept annotations,
     // one it must not contain, and one on how the language is chosen.
     const struct
@@ -240,12 +286,15 @@
                  "when the messages locale is Russian, else English"},
                 {"ru_RU.UTF-8", "сохраняет прочие аннотации", "теряет прежние аннотации",
                  "если язык сообщений системы русский, иначе английский"}};
-    for (const auto& row : rows) {
-        const QString help = runCli({"create", "--help"}, withLocale("LANG", row.locale)).out;
-        EXPECT_TRUE(help.contains(QString::fromUtf8(row.kept))) << help.toStdString();
-        EXPECT_FALSE(help.contains(QString::fromUtf8(row.lost))) << help.toStdString();
-        EXPECT_TRUE(help.contains(QString::fromUtf8(row.byLocale))) << help.toStdString();
-    }
-}
+    const auto& row = rows[russian ? 1 : 0];
+    const QString help = runCli({command, "--help"}, withLocale("LANG", row.locale)).out;
+    EXPECT_TRUE(help.contains(QString::fromUtf8(row.kept))) << help.toStdString();
+    EXPECT_FALSE(help.contains(QString::fromUtf8(row.lost))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QString::fromUtf8(row.byLocale))) << help.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreateHelpTest,
+                         ::testing::Combine(::testing::Values("create"), ::testing::Bool()),
+                         caseName);
 
 } // namespace
